Our domain helper in the voxelization tests can attach a material formula but not a segmentation, and no test cuts a domain that has no formula. Please let the helper take an optional segmentation. Also check that a segmentation alone keeps exactly the chosen voxels and their stored values, both for a double-valued image and for an image of inside flags, where a formula is refused.

domain_of builds a one-material domain from a geometry and an optional formula, and it never sets the segmentation member that io::Domain also has. A test that wants a segmented domain therefore has to reach into the model after building it. The check just before the field case expects 2.5 from a cell, which is probably a value already changed by a formula. That leaves open whether the cut works when no formula is set. This matters because transform_segment_assembly handles formulas first and segmentations second, so a mistake that ties the second step to the first would go unnoticed.

I give domain_of a third parameter, an optional io::GeometryReference that defaults to std::nullopt, and move it into domain.segmentation. It has the same type as the member, so a Denfield converts just as it does for the geometry. I prefer this to a separate helper for segmented domains, because a segmentation is optional in the same way as the formula. Calls with one or two arguments still produce a domain without a segmentation, since an empty optional is also what the member holds by default.

The new case runs over both images, nifti and bytes, with std::nullopt as the formula. The second image matters because its voxels hold only inside flags, and formulas are refused for such a domain. A segmentation is thus the only one of the two steps that can apply to it. The segmentation is a density field of 4 x 2 x 2 voxels over 2 x 1 x 1, so its cells of 0.5 should coincide with those of the images. Its predicate keeps z index 1. I choose the upper layer because the kept voxels then do not start at the grid's origin, so an offset error along z would show up. Each pass has its own FileCacheGuard, which stops a geometry loaded for one image from staying cached for the next.

Take voxel {2, 1, 0}. Both images hold it as inside, and after the cut it has to be outside. Voxel {2, 1, 1} has to stay inside with its stored value: 2.5 in the double-valued image, where a value is 0.5 plus the x index, and 1 in the flag image. With the present helper, domain_of(nifti) has no segmentation, so both voxels would remain inside. With the field passed as the third argument, only the one at z index 1 does.

The test should pin down the inside state of all 16 voxels, not just one on either side of the cut, because a swapped axis could still satisfy two hand-picked probes. I attach the path to that check so a failure says which image is affected. For the values, one kept voxel per image is enough to show that the cut does not rewrite what it keeps. I leave the content of removed voxels unchecked, since the purpose here is which voxels belong to the body.

@@ -51,10 +51,12 @@
 }
 
 // Without a formula the material keeps an empty optional, which means no transformation is
-// requested for the domain.
-io::Domain domain_of(io::GeometryReference geometry, std::optional<std::string> formula = std::nullopt)
+// requested for the domain. Without a segmentation the domain is not cut.
+io::Domain domain_of(io::GeometryReference geometry, std::optional<std::string> formula = std::nullopt,
+                     std::optional<io::GeometryReference> segmentation = std::nullopt)
 {
     io::Domain domain;
+    domain.segmentation = std::move(segmentation);
     domain.geometry = std::move(geometry);
     io::LinearElasticDefinition material;
     material.formula = std::move(formula);
@@ -217,6 +219,28 @@
         // in place.
         EXPECT_DOUBLE_EQ(voxels.domain(0).value(std::array<std::uint64_t, 3>{1, 0, 0}), 2.5);
     }
+    // A segmentation needs no formula, so it also cuts the image of inside flags, which refuses one.
+    for (const std::string& path : {nifti, bytes})
+    {
+        const io::FileCacheGuard guard;
+        io::Denfield upper;
+        upper.origin = {0, 0, 0};
+        upper.lengths = {2, 1, 1};
+        upper.num_voxels = {4, 2, 2};
+        // Keeps the layer at z index 1, away from the origin of the grid.
+        upper.is_inside = [](std::array<int, 3> v) { return v[2] == 1; };
+        upper.id = "upper layer";
+        const auto model = model_of({domain_of(path, std::nullopt, upper)}, {2, 1, 1}, {2, 2, 2});
+        auto voxels = io::create_assembly<3>(model);
+        io::transform_segment_assembly<3>(voxels, model);
+        const auto& domain = voxels.domain(0);
+        for (std::uint64_t k = 0; k < 2; ++k)
+            for (std::uint64_t j = 0; j < 2; ++j)
+                for (std::uint64_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(domain.inside(std::array<std::uint64_t, 3>{i, j, k}), k == 1) << path;
+        // A kept voxel still holds what the image stores: 0.5 + x index, or the flag 1.
+        EXPECT_DOUBLE_EQ(domain.value(std::array<std::uint64_t, 3>{2, 1, 1}), path == nifti ? 2.5 : 1.0);
+    }
     io::Denfield field;
     field.origin = {0, 0, 0};
     field.lengths = {1, 1, 1};
